The bench view's tests follow a calibration point only until it completes, and even then they check just the serial number and the as-found value of its row. A point can also end without an as-left reading: its wait runs out, its meter is lost, another point is sent, or the bench closes. Please cover those four endings, for a shared meter at closing too, and check what a completed row says about its as-left reading. These rows are the user's calibration record, so a missing, doubled or wrongly judged row matters.

The present calibration test starts one point on QP000002, lets the model run for 4000 ms and then looks at the row that arrives. It expects exactly one row, with the serial number QP000002 and the as-found text 4.05, and it goes on to look for the command among the bytes written. That settles that the point starts on the right meter. It says very little about how the point ends.

A concrete case shows the gap. With a buffer of 401 hundredths and a meter that answers 4.05, the row should carry an as-left of 4.05 and an error of +0.04. Under the present checks, a row with an empty as-left, an empty error and the result Unknown would pass just as well, because none of those three fields is compared. Comparing them turns the test into one about a completed point.

The other half of the gap is the points that never complete. CalibrationCheck documents four such endings: the wait runs out, the link is lost, the program ends, or another point is sent. In each of them the row is still due, with the as-left unknown. BenchMeter connects that check to the session, the clock and the listener, so a mistake in that wiring would lose a row or tell it twice. The bench tests are the right level to pin this down.

The listener in the tests keeps its rows in one vector, in arrival order. That is enough for one point on one meter, but with points on two meters the order depends on which ends first, and I do not want a test to rest on that. I keep the vector, since the order matters when one point replaces another, and add RowsOf to pick out the rows of one serial number.

At the moment the listener also ignores which meter hands it a row. BenchCalibrationRow receives the meter as well as the row, so I compare the two serial numbers right there. Every test that produces a row then checks that the row comes from its own meter. This follows the way BenchReading already puts an expectation inside the callback.

Several tests need the same starting point: two meters with constant readings, a 2 s window at 1 s polls, a 30 s as-left wait and 4500 ms of running. I move that from the existing test into StartWithStableReadings, with the same values. StartPoint does the same for the call to StartCalibration, with one fixed time text, so the row's time can be compared too. ExpectLeftUnknown holds what every unfinished row has in common: its time, point, buffer and command as sent, no as-left, no error and the result Unknown.

For the lost link I start a point on each meter and unplug QP000002 at once, so no reading can complete its point. After 5000 ms QP000002 is lost and has one row with as-found 4.05 and nothing as left. QP000001 has a buffer of 701 and answers 7.01, so its row completes with as-left 7.01, error +0.00 and result Pass. An error of zero lies within any tolerance, so the test does not depend on the default setting.

That test then plugs QP000002 back in and runs for another 5000 ms. The readings resume, and a point that was only paused by the loss could complete now and give a second row. Expecting the count to stay at one catches that. I rely here on the meter ending its point when the status changes, not when the 30 s wait runs out, which is what the documentation of CalibrationCheck asks for.

For a second point, I start point 1 with buffer 401 and, 500 ms later, point 2 with buffer 1001. The first row must arrive during the second start, before the clock runs further, so the test checks it straight away. After another 4000 ms the second row is there with as-left 4.05 and error -5.96. I only require that its result is not Unknown, since the tolerance is a setting that this test does not choose.

The wait needs different rules. A 10 s window cannot be satisfied within a 3 s wait, because the rule of the as-left starts afresh at the command. After 2500 ms there must be no row, and after a further 1500 ms there must be exactly one. The margins on either side keep the test clear of the few milliseconds that sending the command takes and of the exact comparison at the limit.

In that case the as-found value is 4.05 but not stable, because only 1500 ms have passed before the command. I check that flag as false here and as true in the test of the completed point. Running on for 10000 ms makes the meter's own readings stable, and that stability must not give the finished point another row.

Closing is the last ending. EndAll promises that a waiting point is told as left unknown, so I check the row directly after that call. Destroying the model afterwards must not tell the point again. The listener belongs to the fixture and outlives the model, so a late second row would still be counted.

The shared session deserves the same check, because its test is about what the bench must leave to the main window. The link events stay with the main window, but the calibration point belongs to the bench's own meter. That test never runs the session's ticks, so no reading arrives and the as-found must be empty. The existing expectation that no audit event is recorded stays, and now covers a run in which a point was started. I compare the row only after the model is destroyed, because a fatal assertion before that would destroy the local session while the model still refers to it.

I considered testing CalibrationCheck alone with made-up times. That would be shorter, but it would miss the part that can go wrong here, namely whether the meter passes on the loss, the clock and the end, and whether the row reaches the listener. Virtual time keeps these longer scenarios cheap, so running them through the model costs little.

@@ -43,7 +43,21 @@
             EXPECT_EQ(meter.WriteLogRow("7.00", ':', ReadingLogTime(reading)), 0);
         }
     }
-    void BenchCalibrationRow(BenchMeter&, const CalibrationRow& row) override { rows.push_back(row); }
+    void BenchCalibrationRow(BenchMeter& meter, const CalibrationRow& row) override
+    {
+        // A row names the meter that hands it over.
+        EXPECT_EQ(row.serial, meter.Serial());
+        rows.push_back(row);
+    }
+    // The rows of one meter, for tests with points on several.
+    std::vector<CalibrationRow> RowsOf(const std::string& serial) const
+    {
+        std::vector<CalibrationRow> out;
+        for (const CalibrationRow& row : rows)
+            if (row.serial == serial)
+                out.push_back(row);
+        return out;
+    }
 };
 
 // SetUp clears simulated devices so each test attaches only its own meters; TearDown destroys the
@@ -86,6 +100,36 @@
     }
     // Runs the model's due work up to a time relative to the clock's current time.
     void RunFor(int64_t ms) { model->RunUntil(clock->NowMs() + ms); }
+
+    // Two meters whose readings are stable already, with an as-left wait much longer than the
+    // window, so that a point left alone completes.
+    std::vector<int> StartWithStableReadings()
+    {
+        rules.stability.windowS = 2;
+        rules.stability.pollIntervalMs = 1000;
+        rules.calibration.asLeftWaitS = 30;
+        const std::vector<int> devices = Attach({{"QP000001", "7.01"}, {"QP000002", "4.05"}});
+        Start();
+        RunFor(4500);
+        return devices;
+    }
+    static constexpr const char* kCommandTime = "2026-12-08T10:00:00.000+00:00";
+    void StartPoint(const std::string& serial, int point, int64_t bufferHundredths, const std::string& command)
+    {
+        model->Find(serial)->StartCalibration(point, bufferHundredths, command, kCommandTime);
+    }
+    // The row of a point that ended without a stable reading after its command.
+    static void ExpectLeftUnknown(const CalibrationRow& row, int point, const std::string& buffer,
+                                  const std::string& command)
+    {
+        EXPECT_EQ(row.time, kCommandTime);
+        EXPECT_EQ(row.point, point);
+        EXPECT_EQ(row.buffer, buffer);
+        EXPECT_EQ(row.command, command);
+        EXPECT_EQ(row.asLeft, "");
+        EXPECT_EQ(row.error, "");
+        EXPECT_EQ(row.result, CalibrationResult::Unknown);
+    }
 
     // "meter connected QP000001", "alarm high QP000002", "log started ..."
     // for each line of the folder's trail.
@@ -314,26 +358,107 @@
 
 TEST_F(BenchModelTest, ACalibrationPointIsCheckedOnItsOwnMeter)
 {
-    rules.stability.windowS = 2;
-    rules.stability.pollIntervalMs = 1000;
-    rules.calibration.asLeftWaitS = 30;
-    const std::vector<int> devices = Attach({{"QP000001", "7.01"}, {"QP000002", "4.05"}});
-    Start();
-    RunFor(4500);
+    const std::vector<int> devices = StartWithStableReadings();
     // Calls are cleared so that only writes made during the calibration are searched below.
     sim::ClearCalls();
-    model->Find("QP000002")->StartCalibration(1, 401, "P10401", "2026-12-08T10:00:00.000+00:00");
+    StartPoint("QP000002", 1, 401, "P10401");
     RunFor(4000);
     ASSERT_EQ(heard.rows.size(), 1u);
     EXPECT_EQ(heard.rows[0].serial, "QP000002");
     // The as-found value is the meter's current reading text.
     EXPECT_EQ(heard.rows[0].asFound, "4.05");
+    EXPECT_TRUE(heard.rows[0].asFoundStable);
+    // The meter goes on answering 4.05, which is 0.04 above the buffer.
+    EXPECT_EQ(heard.rows[0].asLeft, "4.05");
+    EXPECT_EQ(heard.rows[0].error, "+0.04");
+    EXPECT_NE(heard.rows[0].result, CalibrationResult::Unknown);
     std::string written;
     for (const auto& call : sim::CallsNamed("FT_Write"))
         if (call.device == devices[1])
             written += call.data;
     // The calibration command appears among the writes to QP000002's own converter.
     EXPECT_NE(written.find("P10401\r"), std::string::npos);
+}
+
+TEST_F(BenchModelTest, ALostLinkEndsOnlyItsOwnMetersPoint)
+{
+    const std::vector<int> devices = StartWithStableReadings();
+    StartPoint("QP000001", 1, 701, "P10701");
+    StartPoint("QP000002", 1, 401, "P10401");
+    sim::Unplug(devices[1]);
+    // Well within the 30 s wait, so only the loss can end the second meter's point.
+    RunFor(5000);
+    ASSERT_TRUE(model->Find("QP000002")->Lost());
+    const std::vector<CalibrationRow> cut = heard.RowsOf("QP000002");
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectLeftUnknown(cut[0], 1, "4.01", "P10401");
+    EXPECT_EQ(cut[0].asFound, "4.05");
+    const std::vector<CalibrationRow> done = heard.RowsOf("QP000001");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].asLeft, "7.01");
+    EXPECT_EQ(done[0].error, "+0.00");
+    EXPECT_EQ(done[0].result, CalibrationResult::Pass);
+    // Stable readings after the return belong to no point.
+    sim::Plug(devices[1]);
+    RunFor(5000);
+    ASSERT_FALSE(model->Find("QP000002")->Lost());
+    EXPECT_EQ(heard.RowsOf("QP000002").size(), 1u);
+}
+
+TEST_F(BenchModelTest, ASecondPointEndsTheOneStillWaiting)
+{
+    StartWithStableReadings();
+    StartPoint("QP000002", 1, 401, "P10401");
+    RunFor(500);
+    EXPECT_TRUE(heard.rows.empty());
+    StartPoint("QP000002", 2, 1001, "P21001");
+    // The first point's row comes at once, not with the second's.
+    ASSERT_EQ(heard.rows.size(), 1u);
+    ExpectLeftUnknown(heard.rows[0], 1, "4.01", "P10401");
+    RunFor(4000);
+    ASSERT_EQ(heard.rows.size(), 2u);
+    EXPECT_EQ(heard.rows[1].point, 2);
+    EXPECT_EQ(heard.rows[1].buffer, "10.01");
+    EXPECT_EQ(heard.rows[1].asLeft, "4.05");
+    EXPECT_EQ(heard.rows[1].error, "-5.96");
+    EXPECT_NE(heard.rows[1].result, CalibrationResult::Unknown);
+}
+
+TEST_F(BenchModelTest, APointWithoutAStableReadingEndsWithItsWait)
+{
+    // A 10 s window cannot be filled within a 3 s wait.
+    rules.stability.windowS = 10;
+    rules.stability.pollIntervalMs = 1000;
+    rules.calibration.asLeftWaitS = 3;
+    Attach({{"QP000002", "4.05"}});
+    Start();
+    RunFor(1500);
+    StartPoint("QP000002", 1, 401, "P10401");
+    RunFor(2500);
+    EXPECT_TRUE(heard.rows.empty()) << "the wait is not over yet";
+    RunFor(1500);
+    ASSERT_EQ(heard.rows.size(), 1u);
+    ExpectLeftUnknown(heard.rows[0], 1, "4.01", "P10401");
+    EXPECT_EQ(heard.rows[0].asFound, "4.05");
+    EXPECT_FALSE(heard.rows[0].asFoundStable);
+    // The meter settles later, too late for the point.
+    RunFor(10000);
+    EXPECT_TRUE(model->Find("QP000002")->Stable());
+    EXPECT_EQ(heard.rows.size(), 1u);
+}
+
+TEST_F(BenchModelTest, APointStillWaitingAtTheEndIsToldOnce)
+{
+    StartWithStableReadings();
+    StartPoint("QP000002", 1, 401, "P10401");
+    RunFor(500);
+    EXPECT_TRUE(heard.rows.empty());
+    model->EndAll();
+    ASSERT_EQ(heard.rows.size(), 1u);
+    ExpectLeftUnknown(heard.rows[0], 1, "4.01", "P10401");
+    EXPECT_EQ(heard.rows[0].asFound, "4.05");
+    model.reset();
+    EXPECT_EQ(heard.rows.size(), 1u);
 }
 
 TEST_F(BenchModelTest, TheMainWindowsSessionIsSharedNotOpenedTwice)
@@ -432,7 +557,7 @@
 }
 
 // The shared session here is connected but never scheduled by the test; the bench model must leave
-// its link events to their owner.
+// its link events to their owner, yet still tell of a calibration point of its own.
 TEST_F(BenchModelTest, TheLinkOfASharedSessionIsLeftToTheMainWindow)
 {
     Attach({{"QP000001", "7.01"}});
@@ -441,11 +566,18 @@
     std::vector<AuditEvent> events;
     model = std::make_unique<BenchModel>(*clock, rules, [] { return ListDevices(); });
     model->Audit = [&events](const AuditEvent& event) { events.push_back(event); };
+    model->MeterAdded = [this](BenchMeter& meter) { meter.SetListener(&heard); };
     model->AddShared(shared, "QUVA USB pH Meter");
     model->Start();
     RunFor(3000);
+    StartPoint("QP000001", 1, 701, "P10701");
+    EXPECT_TRUE(heard.rows.empty());
     model->EndAll();
     model.reset();
     // No audit event at all: not connected, not closed, for the shared meter.
     EXPECT_TRUE(events.empty());
-}
+    // The point is told; without the session's ticks no reading came before it.
+    ASSERT_EQ(heard.rows.size(), 1u);
+    ExpectLeftUnknown(heard.rows[0], 1, "7.01", "P10701");
+    EXPECT_EQ(heard.rows[0].asFound, "");
+}
